In up-down order, the arpeggiator loses its direction whenever its sequence is rebuilt during the downward half. If the sounding note also occurs on the way up, the arpeggio resumes from there and climbs again. Adding a key in the middle of a descent therefore turns the phrase round, and the low notes are put off.

When the arpeggio is on its way down and the order is still up-down, or has just become up-down, it should carry on downwards from the sounding note. Rebuilds during the upward half, and rebuilds into the plain up and down orders, should resume where they do today.

`rebuildArpSequence` tries to keep the phrase running across a rebuild. It saves the pitch at `arpIndex` as `soundingNote`, clears and refills `arpSequence`, and then looks the pitch up again with `std::find`. That is enough for a plain run, but in up-down order most pitches occur twice, once on each side of the top. `std::find` always returns the first occurrence, which is the one on the way up. The existing comment at the lookup says as much. The pitch survives the rebuild, but the direction of travel does not.

Take held keys 60, 64 and 67 over one octave in up-down order. The sequence is 60 64 67 64, and suppose the last entry, index 3, is sounding. Key 72 now joins, so the sequence becomes 60 64 67 72 67 64. The present lookup finds 64 at index 1, and the entry after it is 67, so the arpeggio climbs again. The entry a player expects next is 60. The same jump happens even if the rebuilt sequence is identical to the old one, because index 3 still maps to index 1.

The missing information is one bit: whether the old position lies past the top. It can be read from the old sequence just before `clear()`. The highest pitch ends an upward run, starts a downward one and sits at the turn of an up-down one, so an entry is falling exactly when its index is greater than the index of the maximum. That holds for all three orders without asking which order built the old sequence. This matters because `patch.arpDirection` may already hold the new order when the rebuild runs.

On the new side I need to know where the descent begins. The turn-around loop appends its first descending entry at position `runLength`, so `fallingStart` takes that value there and stays 0 when there is no turn. The lookup then searches from `fallingStart` if the old position was falling, and from 0 otherwise. In the example, the top of the old sequence is at index 2, so index 3 is falling. `fallingStart` is 4, the search finds 64 at index 5, and the next step wraps round to 60, assuming that a step moves on by one entry modulo the length.

I considered searching backwards for the last match instead. That would also change the plain downward order wherever a pitch occurs twice, which is probably possible when the octave copies of held keys coincide. Searching forwards from the start of the descent leaves the plain orders on the first match, as now. If a pitch occurs twice within the descent itself, the arpeggio resumes at the earlier of the two and still moves downwards. Storing the direction as a member would be another way, but it would be extra state to keep in step with `arpIndex`, and the old sequence already contains the answer.

The turn-around repeats neither end, so the descending half lacks both the top and the bottom note. A falling note can become either one when keys are released. With 60 64 67 72 67 64 sounding 67 at index 4, releasing 72 gives 60 64 67 64, whose descent holds only 64. The lookup therefore falls back to the whole sequence, finds 67 at index 2, and 64 follows. If the pitch is gone altogether, the result is still -1.

Changing the order from down to up-down benefits as well. For the same three keys the downward sequence is 67 64 60. With 64 sounding at index 1, the present code resumes at index 1 of 60 64 67 64 and goes up to 67. With the new lookup it resumes at index 3 and continues to 60. The helpers only scan the sequence and allocate nothing, which suits a `noexcept` function that runs while audio is rendered.

A test should pin `arpIndex` after a rebuild for the added key, for an unchanged set of keys during the descent, for a released top key, and for the switch from down to up-down. It should also confirm that a rebuild at index 1 of 60 64 67 64 stays at index 1, so that the upward half keeps its present behaviour.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether the arpeggio is on its way down at `index`, which means past the sequence's highest note.
+// That note occurs only once: at the end of an upward run, at the start of a downward one, at the
+// turn of an up-down one. For example, in 60 64 67 64 only the last entry is past it.
+bool isPastTop (const std::vector<int>& sequence, int index) noexcept
+{
+    const auto top = std::max_element (sequence.begin(), sequence.end());
+    return index > static_cast<int> (top - sequence.begin());
+}
+
+// The first entry at or after `from` that plays `note`, else the first one anywhere, else -1.
+int findEntry (const std::vector<int>& sequence, int note, int from) noexcept
+{
+    const auto first = sequence.begin();
+    auto found = std::find (first + from, sequence.end(), note);
+    if (found == sequence.end())
+        found = std::find (first, sequence.end(), note);
+    return found != sequence.end() ? static_cast<int> (found - first) : -1;
+}
+} // namespace
 
 OndrixSynth::OndrixSynth()
 {
@@ -222,6 +245,8 @@
     // restarting the phrase.
     const bool hadNote = arpIndex >= 0 && arpIndex < static_cast<int> (arpSequence.size());
     const int soundingNote = hadNote ? arpSequence[static_cast<std::size_t> (arpIndex)] : 0;
+    // Read from the old sequence, whichever direction it was built for.
+    const bool wasFalling = hadNote && isPastTop (arpSequence, arpIndex);
 
     arpSequence.clear();
     if (heldNotes.empty())
@@ -246,8 +271,10 @@
     const int runLength = static_cast<int> (arpSequence.size());
     // Continuing that example, up-down appends 72, 64 to give 60 64 72 76 72 64. A run of one or
     // two notes stays a plain upward run.
+    int fallingStart = 0; // first entry of the way down; 0 without a turn
     if (patch.arpDirection == ond::arpUpDown && runLength >= 3)
     {
+        fallingStart = runLength;
         for (int i = runLength - 2; i >= 1; --i) // turn around without repeating either end
             arpSequence.push_back (arpSequence[static_cast<std::size_t> (i)]);
     }
@@ -259,11 +286,9 @@
     arpIndex = -1;
     if (hadNote)
     {
-        // Finds the first match, so in up-down order a note played on the way down resumes from
-        // its position on the way up.
-        const auto found = std::find (arpSequence.begin(), arpSequence.end(), soundingNote);
-        if (found != arpSequence.end())
-            arpIndex = static_cast<int> (found - arpSequence.begin());
+        // In up-down order a note played on the way down resumes on the way down. The turn repeats
+        // neither end, so a note that has become the top or the bottom is found on the way up.
+        arpIndex = findEntry (arpSequence, soundingNote, wasFalling ? fallingStart : 0);
     }
 }
 
